When the file system fails to deliver a TIFF file's bytes, loading it by path can say "not a TIFF file" or blame the contents. Any such read failure should fail the load as unreadable and carry the system's error code, so users don't blame a sound file.

In readProc, a pread that fails with anything but EINTR ends in the same return of -1 as a pread that returns 0, and errno is lost there. DecodeTiffFile therefore cannot tell a disk error from wrong contents. If the header read fails, the comparison with sizeof header fails too and the user reads "not a TIFF file". If a later read fails, the outcome is whatever decodeTiff makes of a -1 handed to libtiff, which is probably a report of damage. It may even be a depth for a picture with missing parts, if libtiff carries on past the failed read. IoResult already has CannotRead and an errno field for this case.

I want TiffSource to remember the errno, because it is the one object that both readProc and DecodeTiffFile hold. Checking errno after decodeTiff returns would be unreliable, since libtiff and the allocator can overwrite it in between. Teaching decodeTiff's own failure reports about read errors would miss the header read and any decode that returns a depth despite a failed read. Checking in DecodeTiffFile, once after the header and once after decodeTiff, covers both. The second check ignores the value of read on purpose: a picture decoded from bytes that never arrived should not pass as read, just as the CheckReadWhole step already turns a finished read into a failure.

Take a header read that fails with EIO. Today readProc returns -1 and the result is NotThisFormat with error 0. With the change, the result is CannotRead, "the TIFF file could not be read", with error set to EIO. A file of 5 bytes behaves as before: n is 5, readProc returns 5, no error is recorded, and the reason is still "not a TIFF file".

A pread that returns 0 means the file became shorter than st_size, which is not a system error, so error stays 0 and decodeTiff's own reason stands. Sources in memory never reach pread, and the new member's default of 0 keeps the existing four-value initialisers valid. A test should pin the short file and a sound file, which must still give its depth. The EIO case needs a way to make pread fail, both on the header and on a later read.

@@ -70,6 +70,7 @@
     int fd;
     uint64_t size;
     uint64_t position;
+    int error = 0; // errno of the last read of fd that failed, 0 when none did
 };
 
 tmsize_t readProc(thandle_t h, void* buffer, tmsize_t count)
@@ -87,6 +88,8 @@
                 f->fd, static_cast<uint8_t*>(buffer) + got, size_t(n - got), off_t(f->position + got));
             if (r < 0 && errno == EINTR)
                 continue;
+            if (r < 0)
+                f->error = errno;
             if (r <= 0)
                 return -1;
             got += uint64_t(r);
@@ -443,10 +446,20 @@
     const FileCloser closer { fd };
     TiffSource source { nullptr, fd, uint64_t(st.st_size), 0 };
     uint8_t header[8] = {};
-    if (readProc(&source, header, sizeof header) != tmsize_t(sizeof header) || !isTiffHeader(header))
+    const auto unreadable = [result, &source] {
+        return Report(
+            result, IoFailure::CannotRead, "the TIFF file could not be read", source.error);
+    };
+    const bool headerRead = readProc(&source, header, sizeof header) == tmsize_t(sizeof header);
+    if (source.error != 0)
+        return unreadable();
+    if (!headerRead || !isTiffHeader(header))
         return Report(result, IoFailure::NotThisFormat, "not a TIFF file");
     source.position = 0;
     const int read = decodeTiff(source, sink, result);
+    // Whatever was made of bytes that never came, the failed read is the reason to give.
+    if (source.error != 0)
+        return unreadable();
     if (read != 0 && !guarded) {
         if (IoResult same = CheckReadWhole(fd, st, path); !same) {
             if (result)
